The symbol list tests look at the picture only while the whole list fits in its window. Once the window is smaller and the viewport is scrolled, they check the view position but not what is drawn there. A list that painted the wrong part of the sheet while scrolled would therefore pass, although scrolling is how a user with a small window reads the symbols. Please have the tests compare the scrolled picture with the sheet, over the whole list and as far as the ends of scrolling, and confirm that a newly opened window has nothing to scroll.

The window test shrinks the window to 300×300, confirms that the viewport can scroll both ways, calls `setViewPosition(200, 400)` and then reads the position back. That final check says where the viewport believes it is. It says nothing about the pixels, because no image is rendered after the window has been shrunk.

The thorough pixel comparison is in the first test, and it renders a bare `SymbolList` at its full 626×969 size. In that case the list's origin and the picture's origin coincide. A paint routine that chose its source area from the visible part of the component, and got the offset wrong, would still pass there. It would only go wrong once the list sits at a negative position inside a viewport, and that is the state in which the pixels go unchecked.

What I need is the same comparison with a movable origin. The existing loop compares picture pixel (x, y) with sheet pixel (x + 100, y + 100). If the view starts at some list point, the sheet pixel becomes that point plus (x, y) plus the 100-pixel margin. I therefore move the loop into a helper, `compareWithSheet`, which takes the picture, the sheet, the list point in the picture's top-left corner, the size to compare and a running count. The alternative is to copy the nested loop into two more places, and then the strides and the margin arithmetic could drift apart.

The first test keeps its meaning. With the origin at (0, 0) and a size of 626×969, the helper visits every third row and fifth column, which is still 323 rows by 126 columns, or 40698 pixels, each against the same sheet pixel as before. The guard `EXPECT_GT(compared, 30000)` stays, and its comment now refers to the helper's strides.

The helper has to stop at the first mismatch, since a wrong offset would otherwise print thousands of failures. A googletest `ASSERT_EQ` needs a function that returns void, so the count goes out through a reference parameter. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The helper also asserts that the picture is at least as large as the compared size, because `getPixelAt` returns a transparent colour outside an image and a confusing mismatch would be the result.

For the scrolled cases I render the viewport and not the whole window. The window paints its white background and its own frame, and a resizable window may also draw a resize corner over its content. Rendering `*viewport` puts the view's top-left corner at image pixel (0, 0), so no frame offset is needed. The scroll bars lie to the right of and below the view, so limiting the comparison to `getViewWidth()` and `getViewHeight()` leaves them out.

Take the position that the window test already uses. With the view at (200, 400), image pixel (0, 0) must equal sheet pixel (300, 500), and image pixel (50, 30) must equal sheet pixel (350, 530). Under the present lines, a list that painted sheet pixel (100, 100) in that corner passes, because only the position (200, 400) is read back. Under the new lines it fails at the first sampled pixel where the two parts of the sheet differ.

One position is not enough, though. Part of a printed page may be blank paper, and two blank areas match whatever the offset is. So I add a test that walks the view over the list in steps of one view width and one view height. Together the views cover the full 626×969 area, so the printed symbols are compared too, and a wrong offset has nowhere to hide.

The walk also reaches the ends of scrolling. The last step in each direction generally asks for a position too far along for a full view, and JUCE's `Viewport` clamps it so that the list's last column or row sits at the edge of the view. Suppose the view measures 280×250. The horizontal requests are then 0, 280 and 560, and the last becomes 346, which is 626 minus 280. The vertical requests are 0, 250, 500 and 750, and the last becomes 719. The expected position is therefore the minimum of the request and the list size minus the view size, and the pixels are compared from the position actually reached.

I take the view size from the viewport, because the exact numbers depend on the title bar, the border and the scroll bar thickness. Both sizes serve as loop steps, so an empty view would make the loop run for ever, and I assert beforehand that they are positive. The count guard can stay at 30000 for this test too. The views cover 626×969 pixels at one sample in at most fifteen, which gives at least about 40000 comparisons for any view size.

There is a smaller gap at the other end of the range. The window test confirms that the viewport opens at 626×969, the size of the list, but it never says that nothing can be scrolled at that size. Two checks that `canScrollVertically()` and `canScrollHorizontally()` are false at that point give the later true results something to contrast with. They hold because the list's right and bottom edges then coincide with the viewport's and do not pass them.

All of this stays in the tests and relies on public JUCE calls and the rendering support that the tests already use. The existing checks on the enlarged window, including the white pixel beside the sheet and the pixel at viewport point (300, 400), are kept as they are. The comment at the head of the tests should also say that the scrolled picture is compared, since it currently mentions scrolling only as behaviour of the viewport.

@@ -2,7 +2,9 @@
  * These tests check the symbol list component and the document window that shows it. The list
  * draws a 626×969 crop of the "symbol_sheet" picture, starting 100 pixels in from its top-left
  * corner. The window wraps the list in a viewport on a white background, and the viewport scrolls
- * once the window is smaller than the list. Escape with no modifier asks for a close.
+ * once the window is smaller than the list. The picture is compared with the sheet both for the
+ * whole list and for the part that a scrolled viewport shows. Escape with no modifier asks for a
+ * close.
  * CountingWindow replaces the close action with a counter, so a key's effect can be seen without
  * closing anything; every window here is built with a null editor.
  */
@@ -27,6 +29,27 @@
     int closes = 0;
 };
 
+// Compares the top-left width×height pixels of a picture of the list with the sheet. listPoint is
+// the point of the list that lies in the picture's top-left corner: (0, 0) for the whole list, the
+// view position for a scrolled viewport. Samples every third row and fifth column, stops at the
+// first difference and adds the number of pixels compared to compared.
+void compareWithSheet(const juce::Image& image, const juce::Image& sheet, juce::Point<int> listPoint,
+                      int width, int height, int& compared)
+{
+    // Pixels outside an image read as transparent, so the picture has to hold the whole area.
+    ASSERT_GE(image.getWidth(), width);
+    ASSERT_GE(image.getHeight(), height);
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 5)
+        {
+            const auto inList = listPoint + juce::Point<int>(x, y);
+            // The list starts past the sheet's margin, 100 to the right and 100 down.
+            ASSERT_EQ(image.getPixelAt(x, y), sheet.getPixelAt(inList.x + 100, inList.y + 100))
+                << inList.x << ", " << inList.y;
+            ++compared;
+        }
+}
+
 TEST(SymbolListTest, ShowsTheSheetWithoutItsMargin)
 {
     SymbolList list;
@@ -40,15 +63,9 @@
 
     const auto image = PictureTestSupport::render(list);
     int compared = 0;
-    // Samples every third row and fifth column, which is 323 rows × 126 columns = 40698 pixels,
-    // comparing each with the sheet pixel 100 to the right and 100 down.
-    for (int y = 0; y < 969; y += 3)
-        for (int x = 0; x < 626; x += 5)
-        {
-            ASSERT_EQ(image.getPixelAt(x, y), sheet.getPixelAt(x + 100, y + 100)) << x << ", " << y;
-            ++compared;
-        }
-    // Guards against the loops shrinking unnoticed; the strides above give 40698 comparisons.
+    ASSERT_NO_FATAL_FAILURE(compareWithSheet(image, sheet, {0, 0}, 626, 969, compared));
+    // Guards against the loops shrinking unnoticed; the strides of compareWithSheet give 323 rows ×
+    // 126 columns = 40698 comparisons.
     EXPECT_GT(compared, 30000);
 }
 
@@ -65,6 +82,9 @@
     ASSERT_NE(dynamic_cast<SymbolList*>(viewport->getViewedComponent()), nullptr);
     EXPECT_EQ(viewport->getWidth(), 626);
     EXPECT_EQ(viewport->getHeight(), 969);
+    // The list just fits when the window opens, so there is nothing to scroll yet.
+    EXPECT_FALSE(viewport->canScrollVertically());
+    EXPECT_FALSE(viewport->canScrollHorizontally());
 
     // Larger than the sheet: white beside it.  Smaller: the viewport scrolls.
     window.setSize(window.getWidth() + 200, window.getHeight() + 100);
@@ -88,6 +108,12 @@
     EXPECT_TRUE(viewport->canScrollHorizontally());
     viewport->setViewPosition(200, 400);
     EXPECT_EQ(viewport->getViewPosition(), juce::Point<int>(200, 400));
+    // The picture moves along: the view's top-left corner now shows sheet pixel (300, 500).
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(compareWithSheet(PictureTestSupport::render(*viewport), sheet,
+                                             viewport->getViewPosition(), viewport->getViewWidth(),
+                                             viewport->getViewHeight(), compared));
+    EXPECT_GT(compared, 0);
 }
 
 TEST(SymbolListTest, EscapeClosesButShiftEscapeDoesNot)
@@ -107,6 +133,38 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST(SymbolListTest, EveryPartOfTheListScrollsIntoView)
+{
+    TessalyAudioProcessorEditor::SymbolListDocumentWindow window(nullptr);
+    auto* viewport = dynamic_cast<juce::Viewport*>(window.getContentComponent());
+    ASSERT_NE(viewport, nullptr);
+    const auto sheet = PictureTestSupport::picture("symbol_sheet");
+
+    window.setSize(300, 300);
+    // The view is the viewport without its scroll bars. The loops advance by one view at a time,
+    // so an empty view would never reach the end.
+    const int viewWidth = viewport->getViewWidth();
+    const int viewHeight = viewport->getViewHeight();
+    ASSERT_GT(viewWidth, 0);
+    ASSERT_GT(viewHeight, 0);
+
+    int compared = 0;
+    for (int top = 0; top < 969; top += viewHeight)
+        for (int left = 0; left < 626; left += viewWidth)
+        {
+            viewport->setViewPosition(left, top);
+            // Scrolling ends with the list's last column and row at the edge of the view.
+            const juce::Point<int> expected(juce::jmin(left, 626 - viewWidth),
+                                            juce::jmin(top, 969 - viewHeight));
+            ASSERT_EQ(viewport->getViewPosition(), expected);
+            ASSERT_NO_FATAL_FAILURE(compareWithSheet(PictureTestSupport::render(*viewport), sheet, expected,
+                                                     viewWidth, viewHeight, compared));
+        }
+    // The views cover the whole list between them, so there are about as many comparisons as for
+    // the unscrolled list, or more where views overlap.
+    EXPECT_GT(compared, 30000);
+}
+
 TEST(SymbolListTest, ClosingWithoutAnEditorDoesNothing)
 {
     TessalyAudioProcessorEditor::SymbolListDocumentWindow window(nullptr);
